When an upstream refuses an upload early, say with 413, and closes its connection while the request body is still being sent, the client gets our own 502 and the real reason is lost. Pass the upstream's answer on in that case. Over plain TCP, once an error answer that also announces the close is noticed between two pieces of the body, stop the upload there instead of pushing on the rest. If part of the body was left unread, the client's connection must not carry another request. An upstream that breaks off without answering still counts as down.

In Pass the request body goes to the upstream piece by piece, and the answer is looked at only after the last piece. If a Write of a piece fails with anything but need_buffer, Pass returns Outcome::UpstreamDown at once. That outcome means the client has been told nothing yet, so what it hears next is the front server's own error, probably a 502.

HTTP allows an upstream to answer before it has read the whole body, and refusals of uploads are the usual case: too large, not allowed, wrong type. Such an upstream often sends its answer with Connection: close and then closes. Our next write or the one after it fails, while the answer may already lie in the socket's receive queue. The present lines never read it.

The first half of the solution is to treat a failed body write as a sign that the upstream takes no more, not as the end of the exchange. I record that in a local flag, cut, leave the sending loop and go on to the place that reads the answer head. If a head arrives, it passes through the same code as any other answer. If none arrives, the outcome is UpstreamDown, as it is today.

A timed-out write is different. The time limit of a Beast tcp_stream closes the socket when it expires, so nothing can be read afterwards. That case keeps returning UpstreamDown directly. It also means that an upstream which answers and then simply stops reading, without announcing a close, still ends as it does now once writeTimeout has passed.

The second half is to notice a refusal before a write fails. Between two pieces I can ask cheaply whether the upstream has sent anything: either bytes are left in conn.buffer, or the socket reports some as available. If so, I read one head. When its status is 400 or above and the parser says the connection is not kept alive, the upstream has refused and will close, so sending more is pointless. Any other final answer, such as a 200 from an upstream that streams its result while it reads, must not stop the upload. Its head stays in the parser and the body goes on.

That check cannot be used over TLS. Bytes waiting on the TCP socket may be the TLS layer's own records, for example the session tickets that a TLS 1.3 server sends after the handshake. Waiting for an answer head because of them would hold up the body for no reason. For a Secure() transport with an empty buffer I therefore rely on the failed write alone. Reading after a failed TLS write probably works, because the failure lies in the TCP layer below, but it deserves a check against a TLS upstream.

Another way would be to read the answer concurrently with sending the body. It would also catch an answer that arrives while a write is blocked, but it needs two coroutines on one connection, with cancellation and shared time limits. Everything here runs as one coroutine per request with one operation at a time, and a look between pieces covers the common refusals at far less cost.

Interim answers need care. Today the reading loop skips every status from 100 to 199 except 101. During the upload I read only a single head per look: an interim one is dropped and sending resumes, so a 103 does not make us wait for a final answer while the upstream waits for the body. If a final head follows in the same buffer, conn.buffer is not empty and the next look finds it. The status test and the parser setup are now needed in two places, so both move into small helpers in an anonymous namespace.

The error mapping for a head that cannot be read is shared as well. Timeout stays UpstreamSlow, a reused connection that gave no bytes stays Stale, and the rest is logged as "upstream answer: " and becomes UpstreamDown. After a failed write I skip that mapping and return UpstreamDown, because a pause there should not turn today's result into a gateway timeout. The wait is also much shorter: five seconds instead of upstreamTimeout, which defaults to ten minutes, since only an answer already on its way is worth waiting for.

Once the upload is cut short, the two connections need different treatment. The upstream connection is in the middle of a request, so upstreamKeep must be false even if the answer's head would allow reuse. On the client's side, what matters is whether the body was read to its end. If it was not, I call CloseAfter() before the head goes out and return Outcome::Close after the answer, so the leftover body is not taken for the next request. If the failing write was for the very last piece, ex_.BodyDone() is true and the client's connection can carry on with Keep.

A 101 after a failed write makes no sense, because the tunnel would run over a broken connection. I add cut to the condition that already turns an unwanted 101 into UpstreamDown.

Take a POST with a Content-Length of 1048576 to a plain upstream that reads the head, sends "HTTP/1.1 413 Payload Too Large" with Connection: close and Content-Length: 0, and closes. Under the present lines some piece fails with a broken pipe or a connection reset, and Pass returns UpstreamDown. Under the new lines either the look between pieces finds the 413 or a write fails and the head is read afterwards. In both cases the client receives the 413, upstreamKeep is false and the outcome is Close. If the same upstream closes without sending a byte, the write fails, the head read ends with an error and the outcome is UpstreamDown, as before.

Now take an upstream that sends "HTTP/1.1 200 OK" with chunked encoding right after the request head and echoes the body. Today its head waits until the upload ends. With the change the head may be parsed earlier, but 200 is below 400, so every piece still goes out. The reading loop then finds the answer's head already there, and the outcome is Keep if the whole answer reaches the client.

Tests should pin down the early 413 with a close, both over plain TCP and over TLS, the close without an answer, the early 200 that must not shorten the upload, and an interim 103 in the middle of a body. They should also check that the client's connection ends after a cut upload and that the upstream connection is not reused. One point remains to be checked on HTTP/1.1: a client that is still sending when its connection closes may miss the answer, and how far that is softened depends on how the Exchange closes.

@@ -3,12 +3,59 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <chrono>
+#include <optional>
 
 #include "common/front/io.hpp"
 #include "common/front/serving.hpp"
 #include "common/front/transport.hpp"
 
 namespace common::front::detail {
+
+namespace {
+
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// How long to wait for the answer of an upstream that broke off the request
+// body: only one already on its way is worth it.
+constexpr std::chrono::milliseconds kEarlyAnswerWait = std::chrono::seconds(5);
+
+// Reads the next answer head, interim or final, into a fresh parser.
+// `skip`: no body follows it, whatever it says (a HEAD request).
+awaitable<beast::error_code> ReadAnswerHead(UpstreamConn& conn, std::optional<AnswerParser>& in,
+                                            const ServerOptions& o, bool skip, std::chrono::milliseconds limit) {
+  in.emplace();
+  in->header_limit(o.headerLimit);
+  in->body_limit(boost::none);
+  if (skip) in->skip(true);
+  conn.Tcp().expires_after(limit);
+  auto [re, rn] = co_await ReadHeader(*conn.stream, conn.buffer, *in);
+  co_return re;
+}
+
+// Interim answers are this hop's; a 101 is final.
+bool Interim(const AnswerParser& in) {
+  unsigned status = in.get().result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final answer that came before the request body ended says that
+// the upstream wants no more of it: an error, and the connection closes.
+bool Refuses(const AnswerParser& in) { return in.get().result_int() >= 400 && !in.keep_alive(); }
+
+// Whether the upstream has sent something while the request body still goes
+// to it. Over TLS the waiting bytes may be the protocol's own (session
+// tickets), and a wait for an answer would hold up the body: there only a
+// failed write tells.
+bool Answering(UpstreamConn& conn) {
+  if (conn.buffer.size() != 0) return true;
+  if (conn.stream->Secure()) return false;
+  beast::error_code ec;
+  std::size_t waiting = conn.Tcp().socket().available(ec);
+  return !ec && waiting != 0;
+}
+
+}  // namespace
 
 awaitable<bool> Serving::Forward(const Proxy& proxy, const RequestInfo& info, const CheckCopies& copies) {
   auto& head = ex_.Head();
@@ -80,9 +127,31 @@
   if (he) co_return conn.reused ? Outcome::Stale : Outcome::UpstreamDown;
   if (expects && !ex_.BodyDone() && !co_await ex_.Continue()) co_return Outcome::Close;
 
-  // The request body, each piece on to the upstream as it comes.
+  std::optional<AnswerParser> in;
+  const bool skip = req.method() == http::verb::head;
+  bool answered = false;  // `in` holds the head of the final answer
+  bool cut = false;       // the upstream takes no more of the request body
+  auto answerError = [&](beast::error_code re) {
+    if (re == beast::error::timeout) return Outcome::UpstreamSlow;
+    if (conn.reused && !in->got_some()) return Outcome::Stale;
+    s_.Log("upstream answer: " + re.message());
+    return Outcome::UpstreamDown;
+  };
+
+  // The request body, each piece on to the upstream as it comes, until the
+  // upstream refuses the rest.
   auto& body = req.body();
   while (!ex_.BodyDone()) {
+    if (!answered && Answering(conn)) {
+      // One head only: after an interim answer the upstream waits for the body.
+      beast::error_code re = co_await ReadAnswerHead(conn, in, o_, skip, o_.upstreamTimeout);
+      if (re) co_return answerError(re);
+      answered = !Interim(*in);
+      if (answered && Refuses(*in)) {
+        cut = true;
+        break;
+      }
+    }
     std::span<char> room = Room();
     auto piece = co_await ex_.ReadBody(room);
     if (piece.result == Exchange::Read::Slow) co_return Outcome::ClientSlow;
@@ -94,48 +163,48 @@
     conn.Tcp().expires_after(o_.writeTimeout);
     auto [we, wn] = co_await Write(up, out);
     if (we == http::error::need_buffer) we = {};
-    if (we) co_return Outcome::UpstreamDown;
-  }
-  if (!out.is_done()) {
+    // A write out of time has closed the connection; after any other failure
+    // an answer may still be there to read.
+    if (we == beast::error::timeout) co_return Outcome::UpstreamDown;
+    if (we) {
+      cut = true;
+      break;
+    }
+  }
+  if (!cut && !out.is_done()) {
     body.data = nullptr;
     body.size = 0;
     body.more = false;
     conn.Tcp().expires_after(o_.writeTimeout);
     auto [we, wn] = co_await Write(up, out);
     if (we == http::error::need_buffer) we = {};
-    if (we) co_return Outcome::UpstreamDown;
-  }
-
-  std::optional<http::response_parser<http::buffer_body>> in;
-  for (;;) {
-    in.emplace();
-    in->header_limit(o_.headerLimit);
-    in->body_limit(boost::none);
-    if (req.method() == http::verb::head) in->skip(true);
-    conn.Tcp().expires_after(o_.upstreamTimeout);
-    auto [re, rn] = co_await ReadHeader(up, conn.buffer, *in);
-    if (re) {
-      if (re == beast::error::timeout) co_return Outcome::UpstreamSlow;
-      if (conn.reused && !in->got_some()) co_return Outcome::Stale;
-      s_.Log("upstream answer: " + re.message());
-      co_return Outcome::UpstreamDown;
-    }
-    unsigned status = in->get().result_int();
-    if (status >= 100 && status < 200 && status != 101) continue;  // interim answers are this hop's
-    break;
+    if (we == beast::error::timeout) co_return Outcome::UpstreamDown;
+    if (we) cut = true;
+  }
+
+  while (!answered) {
+    beast::error_code re =
+        co_await ReadAnswerHead(conn, in, o_, skip, cut ? kEarlyAnswerWait : o_.upstreamTimeout);
+    if (re) co_return cut ? Outcome::UpstreamDown : answerError(re);
+    answered = !Interim(*in);
   }
   auto& res = in->get();
   if (res.result() == http::status::switching_protocols) {
-    if (!upgrade) co_return Outcome::UpstreamDown;
+    if (!upgrade || cut) co_return Outcome::UpstreamDown;
     co_await ex_.Tunnel(conn, res.base());
     co_return Outcome::Close;
   }
-  upstreamKeep = in->keep_alive();
+  upstreamKeep = !cut && in->keep_alive();
+  // With a part of the request body still unread, the client's connection
+  // cannot serve another request after this answer.
+  const bool unread = !ex_.BodyDone();
+  if (unread) ex_.CloseAfter();
+  const Outcome sent = unread ? Outcome::Close : Outcome::Keep;
   StripHopByHop(res);
   if (in->is_done()) {
     // HEAD, 204, 304 or an empty body: the head is the whole answer.
     upstreamKeep = upstreamKeep && in->is_done();
-    co_return co_await ex_.WriteHead(res.base(), true) ? Outcome::Keep : Outcome::Close;
+    co_return co_await ex_.WriteHead(res.base(), true) ? sent : Outcome::Close;
   }
   if (!co_await ex_.WriteHead(res.base(), false)) {
     upstreamKeep = false;
@@ -163,7 +232,7 @@
       co_return Outcome::Close;
     }
   }
-  co_return Outcome::Keep;
+  co_return sent;
 }
 
 }  // namespace common::front::detail
